The path commands `normalize`, `join` and `resolve` always rebuild their result through a full lexical normalisation, even when the path text is already in normal form. A path such as `/home/user/notes.txt` comes out exactly as it went in, yet pays the same cost as one full of `..` parts. These are small commands that an application may call very often. Where `/` is the preferred separator, paths without repeated separators and without `.` or `..` parts should be answered without that rebuild. The answers and error texts must stay exactly as they are today.

The three commands end in the same way. `normalize` builds an `fs::path` from its argument, calls `lexically_normal()` and turns the result into a string. `join` does so with the joined parts, and `resolve` does so with the result of `fs::absolute`. Nothing checks beforehand whether there is anything to normalise, so the whole cost is paid for every input.

That cost is out of proportion to the work. `lexically_normal()` returns a new path, which implementations typically assemble component by component, with allocations along the way. `normalize` also has to parse the text into an `fs::path` first. I expect many inputs to be clean already, because paths in an application mostly come from earlier commands or dialogs. For such an input the final string equals the string the command started from.

Whether a text is in normal form can be decided by one pass without allocation. Lexical normalisation collapses runs of separators, removes `.` parts and resolves `..` parts. If a text has no empty part except the one before a leading `/`, and no part equal to `.` or `..`, none of these rules has anything to act on. I put this check into `is_normal_text`, which walks a `std::string_view` from one `/` to the next and stops at the first part that breaks the rule.

The alternative is a complete normaliser of my own that works on text and covers `..` as well. It would speed up the remaining inputs too, but it would repeat rules that the standard library already implements, including the awkward ones for `..` at the root and for trailing separators. A check that only answers "nothing to do here" is far easier to get right. When it says no, the code still calls `lexically_normal()`, so the difficult cases keep the library's answer.

The check can afford to be conservative. The texts `..`, `../a` and `.` are in normal form, but `is_normal_text` rejects them because it does not judge where a dot part stands. They take the library route and come back unchanged, so a false negative costs only time. A false positive would change an answer, which is why the edges need care. The empty text passes and stays empty, `/` passes because its only empty part is at position 0, and `a/b/` passes because the loop ends once `start` reaches the size of the text. `//a` is rejected at the second empty part, and `a//` is rejected for the same reason.

The preferred separator matters as well. Where it is a backslash, normalising also rewrites `/`, so `a/b` would not be its own normal form there. `is_normal_text` therefore returns false whenever `fs::path::preferred_separator` is not `/`, and all inputs on such a platform go through the library as they do now. I do not know that the shell is built for one, but the guard is a single line and keeps the shortcut from resting on an assumption.

Take `normalize` with `/home/user/notes.txt`. Today the text is parsed into a path, normalised into a second path and copied out as the same text. With the check, the parts are the empty one at position 0, then `home`, `user` and `notes.txt`, so the argument string is moved straight into the answer and no `fs::path` is built. Take `join` with `a` and `b/../c` as the other case. The joined text is `a/b/../c`, the check stops at `..`, and `lexically_normal()` gives `a/c` as before.

`normalize` can gain the most, since it starts from plain text. It therefore reads the argument with `required_arg<std::string>` under the same key `path` and builds a path only when the check fails. A missing or wrongly typed argument still returns the error from `required_arg`. `join` and `resolve` already hold an `fs::path`, so they share `normalized_text`, which takes the path's string, returns it if it is normal and otherwise normalises the path. `resolve` keeps its call to `fs::absolute` and its failure message, because only the step after them changes.

An input that does need normalising now pays a little extra: a scan that ends at the first offending part and, for `join` and `resolve`, one additional copy of the string. I accept that, since both are small beside building a normalised path. The opening comment says that each command works on its text with `std::filesystem`, which is no longer quite true, so it has to mention the shortcut.

A test should pin the answers on both sides of the check. For `normalize` on a `/` platform, the empty text, `/`, `/a/b`, `a/b/`, `...` and `.hidden` should come back unchanged, while `//a` becomes `/a`, `a//b` becomes `a/b`, `a/./b` becomes `a/b` and `a/..` becomes `.`. The strongest test compares each answer with `fs::path(text).lexically_normal().string()`, because that equality is what the shortcut promises. One `join` and one `resolve` case, each with a clean path and with a `..` part, would cover the shared helper.

@@ -1,11 +1,17 @@
 /*
  * Registers the path commands. Each reads its argument from the request, works on the text with
- * std::filesystem and answers JSON. Only resolve depends on the process, through its working
- * folder. Argument errors are passed back unchanged.
+ * std::filesystem and answers JSON; the normalising commands answer a text that is already in
+ * normal form as it stands, without rebuilding it. Only resolve depends on the process, through
+ * its working folder. Argument errors are passed back unchanged.
  */
 #include "path_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "arguments.h"
 
@@ -38,6 +44,32 @@
     auto text = path.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// True only when lexically_normal would give the same text back, found in one pass without
+// allocating. It may say false for a normal text ("../a"): that costs time, never a wrong answer.
+bool is_normal_text(std::string_view text) {
+    // Elsewhere normalising also rewrites '/' to the preferred separator.
+    if constexpr (fs::path::preferred_separator != '/') return false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find('/', start), text.size());
+        const auto part = text.substr(start, end - start);
+        // An empty part is the root when it comes first, and a repeated separator anywhere else.
+        // A single trailing separator ends the loop before it makes a part: "a/" is normal.
+        if (part.empty() && start != 0) return false;
+        if (part == "." || part == "..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The text of the path in normal form. The library builds a whole new path for this, so it is
+// asked only when there is something to normalise.
+std::string normalized_text(const fs::path& path) {
+    auto text = path.string();
+    if (is_normal_text(text)) return text;
+    return path.lexically_normal().string();
 }
 
 Result<CommandAnswer> basename(const CommandRequest& request) {
@@ -81,16 +113,19 @@
 }
 
 Result<CommandAnswer> normalize(const CommandRequest& request) {
-    auto path = path_arg(request);
-    if (!path) return path.error();
-    return CommandAnswer::json(path.value().lexically_normal().string());
+    // Read as text, so that an argument in normal form is answered without building a path.
+    auto text = required_arg<std::string>(request, "path");
+    if (!text) return text.error();
+    if (is_normal_text(text.value())) return CommandAnswer::json(std::move(text).value());
+    const fs::path path(std::move(text).value());
+    return CommandAnswer::json(path.lexically_normal().string());
 }
 
 Result<CommandAnswer> join(const CommandRequest& request) {
     auto joined = joined_paths(request);
     if (!joined) return joined.error();
     // Normalised lexically, without touching the disk: "a", "b/../c" gives "a/c".
-    return CommandAnswer::json(joined.value().lexically_normal().string());
+    return CommandAnswer::json(normalized_text(joined.value()));
 }
 
 Result<CommandAnswer> resolve(const CommandRequest& request) {
@@ -101,7 +136,7 @@
     // normalising follows, so symbolic links are not resolved.
     const auto absolute = fs::absolute(joined.value(), error);
     if (error) return make_error("failed to resolve " + joined.value().string() + ": " + error.message());
-    return CommandAnswer::json(absolute.lexically_normal().string());
+    return CommandAnswer::json(normalized_text(absolute));
 }
 
 }  // namespace
